The 2D node is a pivot that other units hang on, yet its tests place it only as a lone, unturned unit. A mistake in how the point test follows a rotation, a parent's placement or a parent's window would pass unnoticed, as would a node that stays unhittable after a flat scale is undone. Please cover those cases, windows that cut on all four sides, and large sizes that fall just short of a point. Check the reported depth in these cases too. The editor cross should be checked under a scale and after editor units are switched off again.

The point test of `KVUnitNode2D` is a plain square in local coordinates, so most of what can go wrong lies in mapping the screen point to local space. The present cases put a node at 100,50, try offsets around it, and then set both scale elements to 2. That covers translation and a uniform scale. It says nothing about a turned node or a node under another one, although the class is documented as a pivot to hang other units on.

The depth check has a gap as well. The first loop seeds `depth` with 5 and expects -1 on a hit and 5 on a miss. The flat-node check and the whole size loop pass `nullptr` for the depth, so they look only at the returned bool. For size 4294967295 at 2000000000,-2000000000 the present check accepts any answer of true, whatever would have happened to a depth. With the seeded depth, the same case also has to write -1.

I therefore move the seeded check into the fixture as `ExpectInside`. It asks once with a depth and once without, so the null-depth path that the size loop and the flat case use today stays covered. It adds the screen point to the trace, because a failure inside a helper otherwise points at the helper's own line. Copying the seed and the two expectations into each new test would also work, but with this many points the copies would hide the numbers that matter.

Scale is written as two text elements through the attribute, and several cases now need that pair. `SetScale` wraps the two `SetText` calls and keeps the same attribute path. `KVUnit2D` declares no scale setter, so the attribute is the natural way in. `Node` gains an optional parent that defaults to null, so the existing calls that give a name and two coordinates keep their meaning.

Rotation needs care, because I do not want the test to depend on the sign convention or on how a fractional local coordinate becomes an integer. An eighth of a turn suits this, since the turned square is a diamond with the same shape in either direction. Offset 8,8 is a corner of the upright square and is inside. After the turn it lies about 11.3 along one local axis, well past 8.

Offset 10,0 goes the other way. Upright, its local x is 10, so it misses. Turned, it maps to about 7.07 on each axis, so it is inside whether the value is truncated or rounded. Offset 13,0 becomes about 9.19 on each axis and stays outside. I leave out 12,0, because about 8.49 can become 8 as an integer and the answer would then rest on the conversion and not on the rotation.

For the parent case I use a parent at 100,50 and a child at 30,10, which puts the child's centre at 130,60. The point 138,68 is the child's corner and 139,60 is one past its edge. The point 30,10 has to miss, and that catches a child that ignores its parent. The parent must not take 130,60 either, because its own square is still only 8 wide on each side.

The parent then changes while the child is left alone. `KVUnit2D` documents that recomputed transforms cascade to the 2D children, and moving the parent to 200,50 should bring the child's centre to 230,60. Scaling the parent by 2 stretches both the child's offset and its square, which gives a centre of 260,70 and a half-size of 16. So 276,54 is a corner hit, 278,70 maps to local 9,0 and misses, and the earlier centre 230,60 misses too. These values are exact in float.

For windows I choose 95,45 to 105,55 around a node at 100,50 and test points two pixels outside each bound. All four lie well within the square, so only the window can refuse them. Staying off the bounds is deliberate: whether a bound itself belongs to the window is a question for the window code, and this test should not settle it by accident. Clearing the window afterwards must bring all four points back, which proves that they were on the square all along.

The same test gives the node a child at offset 4,0 with no window of its own. The base class describes the effective window as composed with those of the ancestors, so the parent's window should refuse 107,50 on the child too, although that point is only 3 from the child's centre. The point 102,50 remains a hit. Once the parent's window is cleared, 107,50 is a hit on the child as well.

The flat case currently ends with one miss at the node's own position. `KVUnit2D` documents that a singular transform keeps the previous inverse and refuses point tests until it is regular again, so the recovery deserves a check as much as the refusal. I add a node that is flat only along y, then a scale of 2 and 1. With that scale 116,42 maps to local 8,-8 and hits, while 118,50 and 100,59 each map to 9 on one axis and miss. Unequal elements also show that each axis uses its own scale.

In the size table the rows visible around the 2147483648 case all expect a hit, so a test that accepted any far point for a big size would satisfy them. I add 2000000000, which has the point exactly on its edge, and 1999990000, which falls short of it on either axis. The gap of 10000 is far wider than the spacing of floats at that magnitude, which is 128, so the result does not depend on float rounding.

The cross is recorded in local coordinates, and the node's placement travels in transform slot 1. The present checks read only the position in elements 12 and 13. With scales of 2 and 3 the two lines must keep their ends at 8, while elements 0 and 5 carry 2 and 3 and the position stays put. This would catch a scale applied to the line ends as well as to the transform. I keep the child out of the drawing checks, because the order in which a parent and its child are drawn belongs to the scene walk.

Finally, the scene's request for editor units can be withdrawn, so the cross test ends by turning it off. No line may be recorded then, yet `WasDrawn` must still be true, because the node still takes its turn in the draw. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the node and its base, and the existing checks either stay as they are or go through the stricter helper.

@@ -1,5 +1,6 @@
-// The 2D node: its square point test (mapped to local coordinates, sizes
-// up to the 32-bit limit), its editor cross on the recording device, and
+// The 2D node: its square point test (mapped to local coordinates through
+// the node's placement and its parent's, cut by their windows, sizes up to
+// the 32-bit limit), its editor cross on the recording device, and
 // the editor markers of both nodes on the OpenGL ES device, which draws no
 // lines.
 #include <gtest/gtest.h>
@@ -30,12 +31,26 @@
 
 class KVUnitNode2DTest : public ::testing::Test {
 protected:
-    // Makes a named Node2D through the rig and places it at x, y. A failed make returns null,
-    // which each test checks before use.
-    KVUnitNode2D* Node(const char* name, float x, float y) {
-        auto* node = rig.Make<KVUnitNode2D>("Node2D", name);
+    // Makes a named Node2D through the rig, under a parent when one is given, and places it at
+    // x, y. A failed make returns null, which each test checks before use.
+    KVUnitNode2D* Node(const char* name, float x, float y, KVUnit* parent = nullptr) {
+        auto* node = rig.Make<KVUnitNode2D>("Node2D", name, parent);
         if (node) node->SetPosition(x, y);
         return node;
+    }
+    // Writes both scale elements, the first along x and the second along y.
+    void SetScale(KVUnitNode2D* node, const char* x, const char* y) {
+        SetText(rig.Factory(), node, KVUnit2D::kScaleId, x, 0);
+        SetText(rig.Factory(), node, KVUnit2D::kScaleId, y, 1);
+    }
+    // Tests one screen point with and without a depth to write. The depth is seeded with 5 so that
+    // a hit and a miss can be told apart: a hit writes -1 and a miss leaves the 5 in place.
+    void ExpectInside(KVUnitNode2D* node, const KVScreenPoint& point, bool inside) {
+        SCOPED_TRACE("screen point " + std::to_string(point.x) + "," + std::to_string(point.y));
+        float depth = 5.0f;
+        EXPECT_EQ(node->IsPointInside(point, &depth, nullptr), inside);
+        EXPECT_EQ(depth, inside ? -1.0f : 5.0f);
+        EXPECT_EQ(node->IsPointInside(point, nullptr, nullptr), inside);
     }
     // Draws the scene; the lines the device was given.
     Lines Frame() {
@@ -62,15 +77,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        // Seeded with 5 so that a hit and a miss can be told apart: a hit writes -1 and a miss
-        // leaves the 5 in place.
-        float depth = 5.0f;
-        EXPECT_EQ(node->IsPointInside({100 + c.x, 50 + c.y}, &depth, nullptr), c.inside);
-        EXPECT_EQ(depth, c.inside ? -1.0f : 5.0f);
+        ExpectInside(node, {100 + c.x, 50 + c.y}, c.inside);
     }
     // Mapped through the scale.
-    SetText(rig.Factory(), node, KVUnit2D::kScaleId, "2", 0);
-    SetText(rig.Factory(), node, KVUnit2D::kScaleId, "2", 1);
+    SetScale(node, "2", "2");
     // With both scale elements at 2, screen point 116,34 maps back to local 8,-8, on the square's
     // edge. The point 118,50 maps to local 9,0, just past it.
     EXPECT_TRUE(node->IsPointInside({116, 34}, nullptr, nullptr));
@@ -86,12 +96,20 @@
     SetText(rig.Factory(), node, KVUnit2D::kScaleId, "0", 0);
     // With the window set to all zeros and the first scale element set to 0, even the node's own
     // position is expected to miss.
-    EXPECT_FALSE(node->IsPointInside({100, 50}, nullptr, nullptr));
+    ExpectInside(node, {100, 50}, false);
+    // Flat along the second axis only is flat too.
+    SetScale(node, "2", "0");
+    ExpectInside(node, {100, 50}, false);
+    // A regular scale brings the square back, 16 wide along x and 8 along y.
+    SetScale(node, "2", "1");
+    ExpectInside(node, {116, 42}, true);
+    ExpectInside(node, {118, 50}, false);
+    ExpectInside(node, {100, 59}, false);
 }
 
 // Size 4294967295 takes points 2000000000 out on both axes. 2147483648 does not fit a signed
 // 32-bit value, yet it still covers a point 2000000000 away. Size 0 takes the origin and nothing
-// next to it.
+// next to it. Size 2000000000 has such a point on its edge, and 1999990000 falls short of it.
 TEST_F(KVUnitNode2DTest, SizesAreComparedInSixtyFourBits) {
     KVUnitNode2D* node = Node("N", 0.0f, 0.0f);
     ASSERT_NE(node, nullptr);
@@ -106,12 +124,72 @@
         {"4294967295", {2000000000, -2000000000}, true},
         {"4294967295", {0, 0}, true},
         {"2147483648", {-2000000000, 2000000000}, true},
+        {"2000000000", {2000000000, -2000000000}, true},
+        {"1999990000", {2000000000, 0}, false},
+        {"1999990000", {0, -2000000000}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.size) + " at " + std::to_string(c.point.x) + "," + std::to_string(c.point.y));
         SetText(rig.Factory(), node, KVUnitNode2D::kSizeId, c.size);
-        EXPECT_EQ(node->IsPointInside(c.point, nullptr, nullptr), c.inside);
-    }
+        ExpectInside(node, c.point, c.inside);
+    }
+}
+
+// An eighth of a turn makes the square a diamond, the same one in either direction: its corners
+// leave the upright ones and reach out along the screen axes.
+TEST_F(KVUnitNode2DTest, TheSquareTurnsWithTheNode) {
+    KVUnitNode2D* node = Node("N", 100.0f, 50.0f);
+    ASSERT_NE(node, nullptr);
+    struct Case {
+        int32_t x, y;  // from the node's position
+        bool upright, turned;
+    } cases[] = {
+        {5, 0, true, true},    {8, 8, true, false},   {-8, 8, true, false},
+        {10, 0, false, true},  {0, -10, false, true}, {13, 0, false, false},
+    };
+    for (const Case& c : cases) ExpectInside(node, {100 + c.x, 50 + c.y}, c.upright);
+    node->SetRotation(0.78539816f);
+    for (const Case& c : cases) ExpectInside(node, {100 + c.x, 50 + c.y}, c.turned);
+}
+
+TEST_F(KVUnitNode2DTest, AChildNodeIsPlacedThroughItsParent) {
+    KVUnitNode2D* parent = Node("P", 100.0f, 50.0f);
+    ASSERT_NE(parent, nullptr);
+    KVUnitNode2D* child = Node("C", 30.0f, 10.0f, parent);
+    ASSERT_NE(child, nullptr);
+    // The child's centre is at 130,60, not at its own 30,10.
+    ExpectInside(child, {138, 68}, true);
+    ExpectInside(child, {139, 60}, false);
+    ExpectInside(child, {30, 10}, false);
+    ExpectInside(parent, {130, 60}, false);
+    // A move of the parent carries the child along, to 230,60.
+    parent->SetPosition(200.0f, 50.0f);
+    ExpectInside(child, {230, 60}, true);
+    ExpectInside(child, {130, 60}, false);
+    // The parent's scale stretches the child's offset and its square: centre 260,70, half-size 16.
+    SetScale(parent, "2", "2");
+    ExpectInside(child, {276, 54}, true);
+    ExpectInside(child, {278, 70}, false);
+    ExpectInside(child, {230, 60}, false);
+}
+
+TEST_F(KVUnitNode2DTest, AWindowCutsTheNodeAndItsChildOnEverySide) {
+    KVUnitNode2D* node = Node("N", 100.0f, 50.0f);
+    ASSERT_NE(node, nullptr);
+    KVUnitNode2D* child = Node("C", 4.0f, 0.0f, node);
+    ASSERT_NE(child, nullptr);
+    // All on the square, each two pixels past one bound of the window.
+    const KVScreenPoint cut[] = {{93, 50}, {107, 50}, {100, 43}, {100, 57}};
+    node->SetWindow({95, 45, 105, 55});
+    ExpectInside(node, {100, 50}, true);
+    for (const KVScreenPoint& point : cut) ExpectInside(node, point, false);
+    // The child has no window of its own and is cut by its parent's.
+    ExpectInside(child, {102, 50}, true);
+    ExpectInside(child, {107, 50}, false);
+    // An empty window cuts nothing.
+    node->SetWindow({0, 0, 0, 0});
+    for (const KVScreenPoint& point : cut) ExpectInside(node, point, true);
+    ExpectInside(child, {107, 50}, true);
 }
 
 TEST_F(KVUnitNode2DTest, TheCrossIsDrawnInTheNodesTransformOnlyForEditorUnits) {
@@ -135,6 +213,14 @@
     const float* view = rig.Recorder().GetTransform(1);
     EXPECT_EQ(view[12], 100.0f);
     EXPECT_EQ(view[13], 50.0f);
+    // A scale goes into the transform and leaves the ends of the lines alone.
+    SetScale(node, "2", "3");
+    EXPECT_EQ(Frame(), (Lines{"line2d -8,-8 8,8 80112233", "line2d 8,-8 -8,8 80112233"}));
+    view = rig.Recorder().GetTransform(1);
+    EXPECT_EQ(view[0], 2.0f);
+    EXPECT_EQ(view[5], 3.0f);
+    EXPECT_EQ(view[12], 100.0f);
+    EXPECT_EQ(view[13], 50.0f);
 
     // The device takes signed values: the largest size draws at the limit.
     SetText(rig.Factory(), node, KVUnitNode2D::kSizeId, "4294967295");
@@ -143,6 +229,11 @@
     // minimum.
     EXPECT_EQ(Frame(), (Lines{"line2d -2147483647,-2147483647 2147483647,2147483647 80112233",
                               "line2d 2147483647,-2147483647 -2147483647,2147483647 80112233"}));
+
+    // Switched off again, the node still takes its turn in the draw but leaves no line.
+    rig.Scene().SetEditorUnitsRequested(false);
+    EXPECT_EQ(Frame(), Lines{});
+    EXPECT_TRUE(node->WasDrawn());
 }
 
 TEST(KVUnitNodeMarkersTest, TheOpenGLESDeviceDrawsNoMarkers) {
